Some failures in the art generator go unreported. When an encoder rejects its input, generateFiles still returns a file, with no bytes in it, as if it had succeeded. Asking indexedImage for a button that the catalogue lacks gives a null image with no error text. An icon drawn without any transparency is accepted and becomes an opaque rectangle. If one button cannot be drawn, the message does not say which.

These cases should fail with errorString() set. Encoding errors should name the file, and errors about a single button should give its id, so that broken art is noticed when it is generated.

The header makes a simple promise: indexedImage returns a null image with errorString() set on failure, and generateFiles returns an empty list with errorString() set. The command-line program relies on generateFiles for its output files, so an empty list is probably how it recognises a bad entry. The present code keeps this promise for drawing errors and for a failed PNG save, but not for several other failures.

The worst gap is in generateFiles. For a bitmap it returns a one-element list built directly from encodeBmp8(indexed), and for the icon it puts encodeIco4(indexed) straight into the result. Both encoders are documented to return empty bytes on bad input, and neither result is checked. The caller therefore gets a non-empty list that looks like success, and probably writes a zero-length file.

Take a bitmap entry with id 12 whose indexed image encodeBmp8 refuses. Today generateFiles returns one OutputFile named bitmap_12.bmp with empty bytes, and m_error is not set at that point. With the check in place it returns an empty list, and the error reads "encoding bitmap_12.bmp failed". An entry that encodes properly passes through the check unchanged, with the same name and bytes as before.

I want one rule for all three encodings, because an empty byte array is never a valid file of any of these formats. A small file-local function, completeFiles, takes the finished list and either returns it or sets the error and returns nothing. Checking encodeBmp8 and encodeIco4 separately at each return would also work, but it would repeat the same test and the same message. Since the function looks at the whole list, the icon stays all or nothing: if only the PNG fails, the .ico is not returned either, which matches what the present PNG failure branch does.

For the PNG to fit that rule, its encoding has to report failure the way the other encoders do. I move the QBuffer work into encodePng, which returns empty bytes if the buffer does not open or the save fails. The result of buffer.open is ignored today, so this covers that as well. One visible consequence is that the fixed text "encoding the icon as PNG failed" gives way to the common form, for example "encoding icon_100.png failed" for an icon with id 100. The new text says as much as the old one and also identifies the file.

The button lookup has a quieter problem. m_buttons.value(entry.id) gives a null image for an id that is not stored, and the existing comment even says so, but nothing sets m_error there. If someone passes a button entry with id 999 and the catalogue has no such button, indexedImage returns null with no explanation. It will now return null with "the catalogue has no button 999". I leave the result null, because a button cannot share the common palette unless it was quantised together with the others.

That message is only honest if a null from the lookup always means a missing id. At present the storing loop inserts indexed[i] without looking at it, so a null image in the quantised set would be stored like any other. m_buttons would then count as filled, the isEmpty() test would never trigger another attempt, and that button would come back null on each later request. quantiseSet is documented to return an empty list on error, so a null element is unlikely, but the cost of one slipping through is a permanent silent failure.

I therefore gather the images in a local QHash, return false with "quantising button 7 failed" if the image for id 7 is null, and assign m_buttons once the loop has finished. Inserting directly into m_buttons and returning halfway would leave it partly filled, which would defeat the retry that the existing comment describes. With the local hash that comment stays true: a failed attempt leaves m_buttons empty.

The drawing error for buttons needs more context rather than a new check. The first button request draws all the buttons, so asking for one button can fail because of another. Passing on only m_renderer.errorString() may leave the user looking at the wrong entry. I put "drawing button 7 failed: " in front of the renderer's text when id 7 is the one that failed, and keep the renderer's text whole after it, because it probably holds the detail about the source. Other kinds draw just the requested entry, so I do not change how their drawing errors are reported.

The icon needs a check on its content. The header promises a transparent entry for it, but after quantise the code only tests for a null image. If the icon's source gains a solid background, quantise has no pixel with alpha below 128 to map to a transparent entry. The .ico then has a mask with no bit set and the PNG is fully opaque, yet both look like success. I add hasTransparentEntry, which searches the colour table with std::any_of for an alpha below 128, the same bound that encodeIco4 documents for its mask. This needs the algorithm header. The check lives in indexedImage, because the promise belongs to that function and generateFiles then inherits it.

This does refuse an input that is accepted today, a fully opaque icon, and that is intended. The renderer's contract says that the icon is transparent around its drawing, so the regular icon should pass. The check applies only to ArtKind::Icon, since bitmaps are meant to be opaque. It also skips a null image, so a quantising failure keeps its own message instead of being reported as missing transparency.

A test should ask for a button entry with an unknown id and expect a null image together with an error containing that id. It should also confirm that each catalogue entry still yields files with non-empty bytes, and that the icon yields exactly two, its .ico and then its .png. An icon source with a full background would pin down the transparency error, and a button that cannot be drawn would show whether the message carries the id as well as the renderer's text. The encoder failures are harder to provoke from outside, because quantise is documented to return images that the encoders accept.

@@ -6,9 +6,40 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace artgen {
 
 namespace {
+
+// A complete PNG file; empty when it cannot be written, as with the encoders of bitmapfile.h.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Whether the colour table has an entry that encodeIco4 would write as transparent.
+bool hasTransparentEntry(const QImage& indexed)
+{
+    const auto colours = indexed.colorTable();
+    return std::any_of(colours.begin(), colours.end(), [](QRgb c) { return qAlpha(c) < 128; });
+}
+
+// The files as they are, or none with `error` set when one of them came out without bytes.
+QList<OutputFile> completeFiles(const QList<OutputFile>& files, QString& error)
+{
+    for (const OutputFile& file : files) {
+        if (file.bytes.isEmpty()) {
+            error = QStringLiteral("encoding %1 failed").arg(file.name);
+            return {};
+        }
+    }
+    return files;
+}
 
 // The four window colours that every bitmap palette carries.
 QuantiseOptions bitmapOptions()
@@ -35,7 +66,9 @@
             continue;
         drawn.append(m_renderer.render(e));
         if (drawn.last().isNull()) {
-            m_error = m_renderer.errorString();
+            // The button that failed need not be the one that was asked for, so name it.
+            m_error = QStringLiteral("drawing button %1 failed: ").arg(e.id)
+                      + m_renderer.errorString();
             return false;
         }
         ids.append(e.id);
@@ -47,10 +80,17 @@
         m_error = QStringLiteral("quantising the buttons failed");
         return false;
     }
+    QHash<int, QImage> buttons;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (indexed[i].isNull()) {
+            m_error = QStringLiteral("quantising button %1 failed").arg(ids[i]);
+            return false;
+        }
+        buttons.insert(ids[i], indexed[i]);
+    }
     // m_buttons is filled only after every button succeeded, so a failed attempt leaves it empty
     // and the next button request tries again.
-    for (int i = 0; i < ids.size(); ++i)
-        m_buttons.insert(ids[i], indexed[i]);
+    m_buttons = buttons;
     return true;
 }
 
@@ -61,8 +101,11 @@
         // The first button request quantises all of them; later requests only look theirs up.
         if (m_buttons.isEmpty() && !quantiseButtons())
             return {};
-        // value gives a null image for an id that is not among the stored buttons.
-        return m_buttons.value(entry.id);
+        const QImage button = m_buttons.value(entry.id);
+        // No stored button is null, so a null image means that the catalogue has no such button.
+        if (button.isNull())
+            m_error = QStringLiteral("the catalogue has no button %1").arg(entry.id);
+        return button;
     }
 
     const QImage drawn = m_renderer.render(entry);
@@ -81,6 +124,11 @@
     QImage indexed = quantise(drawn, options);
     if (indexed.isNull())
         m_error = QStringLiteral("quantising %1 failed").arg(entry.id);
+    // Without a transparent entry the icon would be an opaque rectangle with an empty mask.
+    if (!indexed.isNull() && entry.kind == ArtKind::Icon && !hasTransparentEntry(indexed)) {
+        m_error = QStringLiteral("icon %1 has no transparent colour").arg(entry.id);
+        return {};
+    }
     return indexed;
 }
 
@@ -91,18 +139,13 @@
         return {};
     // Bitmaps produce one file; the icon goes on to produce its .ico and a PNG.
     if (entry.kind != ArtKind::Icon)
-        return {{entry.fileName(), encodeBmp8(indexed)}};
+        return completeFiles({{entry.fileName(), encodeBmp8(indexed)}}, m_error);
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // The PNG holds iconToArgb's form, the icon as it is shown on screen.
-    if (!iconToArgb(indexed).save(&buffer, "PNG")) {
-        m_error = QStringLiteral("encoding the icon as PNG failed");
-        return {};
-    }
-    return {{entry.fileName(), encodeIco4(indexed)},
-            {QStringLiteral("icon_%1.png").arg(entry.id), png}};
+    return completeFiles({{entry.fileName(), encodeIco4(indexed)},
+                          {QStringLiteral("icon_%1.png").arg(entry.id),
+                           encodePng(iconToArgb(indexed))}},
+                         m_error);
 }
 
 } // namespace artgen
